The paint window tests open their pbuffer without listening for redraw messages, so a redraw posted to the window under test disappears and nothing in the fixture can react to it. The existing redraw test calls the message handler directly, which leaves the way from a post to the render loop's wait unchecked. We want tests to be able to choose what happens when a redraw is posted. We also want cases showing that posts arrive individually, that one wait takes them together, and that a post without a window or without a message is dropped.

The fixture's `Open` makes its surface with `CreateEglPbufferSurface(width, height)`. That function takes a third parameter, `on_redraw`, which defaults to an empty function. A pbuffer has no message queue, so a posted redraw calls this function at once if one was given. `Open` gives none, so a redraw posted through the window has no effect that a test built on this fixture can observe.

This matters because posting is the normal way a redraw request enters the protocol. `PostRedraw` hands the redraw message to the surface, the window's message handler calls `OnRedrawMessage`, and the render loop wakes from `WaitRedraw`. The existing redraw test starts at the second step with ten direct calls to `OnRedrawMessage`. That is a good check of collapsing, but it would still pass if `PostRedraw` stopped reaching the surface altogether.

The smallest useful option is to let `Open` accept the same kind of callback and pass it on. I give it an empty default, so a call such as `Open(1, 16, 16)` still builds a surface with no listener, exactly as now. The callback is taken by value and moved into the surface, which needs `<functional>` and `<utility>`. Since posted redraws become part of what these tests cover, the comment at the top of the file should mention them too.

I considered having `Open` always forward posts to `OnRedrawMessage`. That would be shorter in the new test, but it would change the surroundings of all the other tests that call `Open`, and some window operations probably post redraws of their own. A test that wants only a count could not have one either. Passing a function keeps the choice with the test, and it matches the parameter the surface already has.

The lifetime of the counter needs care. The callback lives in the surface, and the surface is a fixture member that still exists when `TearDown` calls `DetachPaintSurface`. By then the test body has returned, so a lambda that captured a local counter by reference would hold a dangling reference, and any post during the detach would write through it. I therefore put the counter in the fixture as `posted_` and let the lambdas capture `this`. It is declared ahead of `win_`, so it is also destroyed after both the window and the surface.

The first new case wires the callback the way a real window would behave: it counts the post and then calls `OnRedrawMessage`. Opening the window already marks a redraw through `ResizeCentred`, and I do not want to assume whether it also posts one. The case therefore calls `ResetRedrawEvent` and sets `posted_` to 0 after `Open`, so that the counts which follow belong to the test's own posts.

Take three calls to `PostRedraw` on a 16 by 16 window. With the present fixture the surface has no callback, so there is nothing to count and the posts themselves request no redraw from the render loop. With the forwarding callback, `posted_` goes 1, 2, 3, and each value is checked straight after its post, which also pins down that delivery happens before `PostRedraw` returns. `redraw_state()` is 1 after all three, one `WaitRedraw` returns true, and the state is then 0. A fourth post brings `posted_` to 4 and the state back to 1, so a consumed wait does not block later requests.

A broken path should fail and not hang. `WaitRedraw` waits without a limit, so if a post never reached `OnRedrawMessage` the test would block there. For this reason the check that the state is 1 is an `ASSERT_EQ` placed before each wait, while the remaining checks stay as expectations.

The second case covers the condition that `PostRedraw` documents: it posts when there is a window and a message. Here I do not use `Open`, because it attaches both together. The test makes a counting surface and a separate `GlPaintWin`, then moves through the states with `AttachWindow` and `Destroy`. Posting with no window leaves `posted_` at 0, and attaching the surface with message 0 still leaves it at 0. Attaching it with `kRedrawMessage` gives 1. After `Destroy` another post leaves the count at 1. `AttachWindow` does not take ownership, so the surface and its callback are still alive at that point, and the unchanged count means that the window dropped the post.

I leave out posts made after `StopRenderLoop`. The existing test already pins down that `MarkDirty` does not undo a stop, and the forwarded path probably relies on the same marking, but I would want to check the handler before asserting it. Posting from a second thread is also left aside, because `posted_` is a plain `int` and both new cases post from the test's own thread.

@@ -1,12 +1,14 @@
 // The paint window on an EGL pbuffer: view records, picking, reading the
-// frame back and the outline text, without a display.
+// frame back, the outline text and posted redraws, without a display.
 #include "marovane/viewer/gl_paint_win.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "marovane/features/image/dib_conversion.h"
@@ -21,9 +23,11 @@
 // from one test to the next.
 class PaintWinTest : public ::testing::Test {
  protected:
-  void Open(int views, int width, int height) {
+  // on_redraw, when given, is called for each redraw message posted to the surface. A pbuffer has
+  // no message queue, so the call is made before the post returns.
+  void Open(int views, int width, int height, std::function<void()> on_redraw = {}) {
     win_ = std::make_unique<GlPaintWin>(views);
-    surface_ = CreateEglPbufferSurface(width, height);
+    surface_ = CreateEglPbufferSurface(width, height, std::move(on_redraw));
     ASSERT_TRUE(surface_) << "no EGL pbuffer context";
     ASSERT_TRUE(win_->AttachPaintSurface(surface_.get()));
     // Gives the window its size and centred projection: a view W by H pixels large then runs from
@@ -35,6 +39,9 @@
     // its surface here while both still exist. win_ is null in a test that never calls Open.
     if (win_) win_->DetachPaintSurface();
   }
+  // Posted redraws, counted by the callback of a test that wants them. A member and not a local of
+  // the test, because the surface keeps the callback until after the test body has returned.
+  int posted_ = 0;
   std::unique_ptr<GlPaintWin> win_;
   std::unique_ptr<GLSurface> surface_;
 };
@@ -343,6 +350,50 @@
   EXPECT_EQ(base, 0);
 }
 
+TEST_F(PaintWinTest, PostedRedrawsArriveOneByOneAndOneWaitTakesThemTogether) {
+  // The callback does what the message handler of a window on screen would do.
+  Open(1, 16, 16, [this] {
+    ++posted_;
+    win_->OnRedrawMessage();
+  });
+  // Counting starts here, whatever the opening itself has marked or posted.
+  win_->ResetRedrawEvent();
+  posted_ = 0;
+  for (int i = 0; i < 3; ++i) {
+    win_->PostRedraw();
+    EXPECT_EQ(posted_, i + 1);
+  }
+  // Asserted before each wait, because WaitRedraw has no time limit and would hang without a
+  // request.
+  ASSERT_EQ(win_->redraw_state(), 1);
+  EXPECT_TRUE(win_->WaitRedraw());
+  EXPECT_EQ(win_->redraw_state(), 0);
+  // The wait used up the three requests, so a later post makes a new one.
+  win_->PostRedraw();
+  EXPECT_EQ(posted_, 4);
+  ASSERT_EQ(win_->redraw_state(), 1);
+  EXPECT_TRUE(win_->WaitRedraw());
+}
+
+TEST_F(PaintWinTest, PostedRedrawNeedsAWindowAndAMessage) {
+  // Open would attach the window and the message together, so this test attaches them itself.
+  surface_ = CreateEglPbufferSurface(16, 16, [this] { ++posted_; });
+  ASSERT_TRUE(surface_) << "no EGL pbuffer context";
+  GlPaintWin win(1);
+  win.PostRedraw();
+  EXPECT_EQ(posted_, 0);
+  win.AttachWindow(surface_.get(), 0);  // a window, but no message to post
+  win.PostRedraw();
+  EXPECT_EQ(posted_, 0);
+  win.AttachWindow(surface_.get(), kRedrawMessage);
+  win.PostRedraw();
+  EXPECT_EQ(posted_, 1);
+  // The surface is not owned by win and lives on, so a post that still reached it would count.
+  win.Destroy();
+  win.PostRedraw();
+  EXPECT_EQ(posted_, 1);
+}
+
 TEST_F(PaintWinTest, RedrawRequestsCollapseAndAStopEndsTheWait) {
   Open(1, 16, 16);
   // Opening the window has already marked a redraw through ResizeCentred, so the count starts
